When the simulator's TCP server on Windows cannot open its listening port, the message ends in a bare number such as "error 10048", and it covers only the last address that was tried. A user cannot tell which address failed, at which step, or what the number means. If the name resolves to several addresses, the earlier failures are lost. The message should list every address tried, with the Winsock call that failed, the error number, and a short plain-English meaning for the usual causes. The beginning of the message and the choice of address must stay as they are.

The message that `open` builds on failure is "cannot listen on ", the address, the port and then `lastError`. `lastError` comes from `socketError()`, which returns "error " followed by the value of `WSAGetLastError()`. Nothing in that text says what the value means, so the user has to look up 10048 or 10013. These are not even errno values, so knowledge from other platforms does not help.

The second weakness is the variable itself. The loop walks through the results of the address lookup, and each failure assigns to `lastError`, so a later failure overwrites an earlier one. That matters because the family hint allows both IPv4 and IPv6, and a host name or an empty bind address often gives one result of each. The reason that explains the problem may belong to the first result, while the user reads only about the second.

The third weakness is that the failing step is lost. `setNonBlocking`, `bind` and `listen` sit in one && chain, and any of them leads to the same `lastError = socketError()` below. A failing `socket` call produces the same form of text too. The step is useful, because an unsupported address family usually shows up in `socket`, whereas a port conflict shows up in `bind`.

Take "localhost" and port 5000, and suppose that the lookup gives the IPv6 loopback first and the IPv4 loopback second. Suppose also that `bind` fails with 10048 on the first and with 10013 on the second. Today the message is "cannot listen on localhost:5000: error 10013", and the 10048 is gone. With the new code it becomes "cannot listen on localhost:5000: [::1]: bind error 10048 (address and port already in use); 127.0.0.1: bind error 10013 (port reserved by the system or in exclusive use)".

With a single result the gain is smaller but still real. For "127.0.0.1" and port 5000 with the port taken, the present text is "cannot listen on 127.0.0.1:5000: error 10048". The new text is "cannot listen on 127.0.0.1:5000: 127.0.0.1: bind error 10048 (address and port already in use)". The address appears twice here, and I accept that. Leaving it out when it equals the input would need a special case, and the form of the message would then vary. For an empty bind address the entry is the only place where the user sees which wildcard address was tried.

For the meanings I consider asking Windows through `FormatMessageA`. Its texts come in the display language and code page of the machine, so they could turn into garbage next to the English prefix, and they are general rather than about opening a listener. A small switch in `errorMeaning` over four codes is enough: `WSAEACCES`, `WSAEADDRINUSE`, `WSAEADDRNOTAVAIL` and `WSAEAFNOSUPPORT`. Any other code gets no parenthesis, so an unexpected 10055 from `bind` reads "bind error 10055". The number is always present, and a guess is never printed.

The wording for `WSAEACCES` needs care, because "permission denied" would mislead. On Windows this code from `bind` typically means that the port lies in a reserved range or that another socket holds it exclusively. The server requests `SO_EXCLUSIVEADDRUSE` itself, so such conflicts are realistic. "port reserved by the system or in exclusive use" points the user at the port and not at account rights.

The order of calls is the main trap. The comment on `socketError` already warns that `closesocket()` can replace the error code, and `getnameinfo`, which I need for the numeric address, can do the same. Therefore `socketError` reads the code in its first statement, and `addFailure` receives the finished text as an argument. An argument is evaluated before the function body runs, so the address is formatted only after the code has been captured. Joining both in one expression with + in the loop would not be safe, because the order in which the operands are evaluated is not something I want to depend on. `::closesocket(s)` still comes after the error has been recorded.

To name the step I move the chain into `startListening`, which returns nullptr on success and the name of the failing call otherwise. It makes the same three calls in the same order, with the same backlog of 4, and it stops at the first failure just as && does. An alternative is a step variable assigned between the conditions, but that makes the `if` hard to read. The remark about why the listener is non-blocking moves along with the call. `acceptClient` depends on that mode, and the engine calls it when poll reports the listening descriptor readable.

IPv6 addresses go into brackets, since an entry continues with a colon after the address and "::1: bind" is awkward to read. If `getnameinfo` itself fails, the entry says "unknown address" and still carries the step and the number. Entries are separated by "; ". If the lookup succeeds with an empty list, no entry exists, and the message ends in "no address" as it does now.

What a caller notices is limited to the text after "cannot listen on address:port: ". The signature of `open` and its bool result stay the same, and the loop still takes the first address that works. Failures collected before a success are dropped, because `error` is assigned only on the failing path. The words "error 10048" also remain in the text in that form, so a search for the number still works. Whoever prints `error` probably shows it as one line, and the new text contains no line break.

A test on Windows should occupy a loopback port with one server, open a second one on the same port, and check that `open` returns false. The message should start with the old prefix and contain "bind error" and the address in numeric form. I would not fix the code to 10048 there, because Windows can answer with 10013 depending on how the first socket holds the port. A second check with "localhost" could require one entry per result of the lookup, although the number of results depends on the machine.

@@ -9,17 +9,70 @@
 namespace lcxsim {
 
 namespace {
+// What the usual codes mean when a listener cannot be opened; nullptr for any other code. The
+// texts are fixed because the system's own come in its display language and code page.
+const char *errorMeaning(int code)
+{
+    switch (code) {
+    case WSAEACCES:
+        return "port reserved by the system or in exclusive use";
+    case WSAEADDRINUSE:
+        return "address and port already in use";
+    case WSAEADDRNOTAVAIL:
+        return "not an address of this machine";
+    case WSAEAFNOSUPPORT:
+        return "address family not supported";
+    default:
+        return nullptr;
+    }
+}
+
 // Winsock keeps its own error code apart from errno. Call this right after the failing call,
-// before closesocket() can replace the code.
-std::string socketError()
+// before closesocket() or getnameinfo() can replace the code. `step` names the call that failed.
+std::string socketError(const char *step)
 {
-    return "error " + std::to_string(WSAGetLastError());
+    const int code = WSAGetLastError();
+    std::string text = std::string(step) + " error " + std::to_string(code);
+    if (const char *meaning = errorMeaning(code))
+        text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 bool setNonBlocking(SOCKET s)
 {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// The address in numeric form, IPv6 in brackets to set its colons apart from the text around it.
+std::string addressText(const addrinfo *ai)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(ai->ai_addr, socklen_t(ai->ai_addrlen), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return ai->ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// Appends an address that could not be used, and why, to the list that open() reports.
+void addFailure(std::string &failures, const addrinfo *ai, const std::string &cause)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += addressText(ai) + ": " + cause;
+}
+
+// Binds s to the address and listens on it. Returns nullptr on success, otherwise the name of the
+// call that failed, whose error code is then still the current one.
+const char *startListening(SOCKET s, const addrinfo *ai)
+{
+    // The listener must be non-blocking so that acceptClient() returns false when nobody waits.
+    if (!setNonBlocking(s))
+        return "ioctlsocket";
+    if (::bind(s, ai->ai_addr, int(ai->ai_addrlen)) != 0)
+        return "bind";
+    if (::listen(s, 4) != 0)
+        return "listen";
+    return nullptr;
 }
 } // namespace
 
@@ -44,21 +97,20 @@
         error = "cannot resolve bind address " + address + ": " + gai_strerrorA(rc);
         return false;
     }
-    std::string lastError = "no address";
+    // One entry per address that failed; reported only if no address works.
+    std::string failures;
     for (addrinfo *ai = res; ai; ai = ai->ai_next) {
         const SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s == INVALID_SOCKET) {
-            lastError = socketError();
+            addFailure(failures, ai, socketError("socket"));
             continue;
         }
         // Windows lets a second server bind a port with SO_REUSEADDR; exclusive
         // use is what the POSIX server gets without it.
         const BOOL one = TRUE;
         setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one), sizeof one);
-        // The listener must be non-blocking so that acceptClient() returns false when nobody
-        // waits. The chain stops at the first failing step, whose error is then reported if no
-        // later address works.
-        if (setNonBlocking(s) && ::bind(s, ai->ai_addr, int(ai->ai_addrlen)) == 0 && ::listen(s, 4) == 0) {
+        const char *failedStep = startListening(s, ai);
+        if (!failedStep) {
             sockaddr_storage ss{};
             int len = sizeof ss;
             getsockname(s, reinterpret_cast<sockaddr *>(&ss), &len);
@@ -69,12 +121,12 @@
             listenFd_ = int(s);
             break;
         }
-        lastError = socketError();
+        addFailure(failures, ai, socketError(failedStep));
         ::closesocket(s);
     }
     freeaddrinfo(res);
     if (listenFd_ < 0) {
-        error = "cannot listen on " + address + ":" + service + ": " + lastError;
+        error = "cannot listen on " + address + ":" + service + ": " + (failures.empty() ? "no address" : failures);
         return false;
     }
     return true;
